Saving a sample to a dump file can change the sample. When a sample holds more than one buffer, SaveSampleToFile and SaveMediaSampleToFile both call ConvertToContiguousBuffer on it, and that call replaces the sample's buffers with a single joined one. A debug dump of a live frame then alters what the rest of the frame path receives.

Dumping a sample that reports several buffers should leave those buffers in place and still write the same joined bytes. If the bytes cannot be gathered, return E_FAIL and log which step failed. Single-buffer samples must behave as they do today.

Both save functions need the sample's bytes in one piece, and both get them by calling ConvertToContiguousBuffer on the sample they are given. For a sample with one buffer that is harmless, because the call just hands back that buffer with another reference. For a sample with several buffers, Media Foundation documents it as a conversion of the sample itself: the data goes into a new buffer, and that buffer replaces the sample's buffer list.

That side effect is wrong for a function whose job is to write a debug file. The frame code passes live samples to SaveSampleToFile, tagged "Input" and "Output", so the dumped object is the one the pipeline is working with. The existing comment says only that a sample made of several buffers "comes back as one", and it doesn't mention that the sample is altered as well.

The consequences would be awkward to trace. Code that looks at the buffer count after the dump sees one where there were several. Code that kept a pointer to one of the earlier buffers holds something the sample no longer refers to. Both effects would appear only while dumping is switched on, which is exactly when somebody is trying to observe the normal behaviour.

A concrete case is a 1280x720 NV12 sample with the luma plane in one buffer of 921600 bytes and the chroma plane in a second one of 460800 bytes. With the present lines, SaveSampleToFile writes 1382400 bytes, and by the documented behaviour the sample ends up holding one buffer of 1382400 bytes. With the new lines, the function writes the same 1382400 bytes from a buffer of its own, and the sample still holds its two buffers.

The sample interface already offers what I need. GetTotalLength gives the sum of the buffers' current lengths, and CopyToBuffer copies the data into a destination whose maximum length is at least that sum. So I allocate a memory buffer of exactly the total with MFCreateMemoryBuffer, copy into it, and let the rest of each save function work on that buffer. This costs no more copying than today, since the conversion also has to copy when there are several buffers.

I considered calling ConvertToContiguousBuffer and then putting the earlier buffers back with RemoveAllBuffers and AddBuffer. That leaves a window in which the sample is altered, and a failure halfway through the restore would leave it worse off than now. I also considered writing the buffers one after another, but WriteBufferToFile takes a single block, and so does the YUY2 converter. A private copy avoids both problems.

I keep ConvertToContiguousBuffer for the single-buffer case instead of copying always. Nearly every dumped sample probably has one buffer, and an extra full-frame copy there would buy nothing. It also keeps the existing failure message and result for those samples exactly as they are. The decision is made by HasSeveralBuffers, which asks GetBufferCount and answers true only for a count above one.

If GetBufferCount itself fails, HasSeveralBuffers answers false and the sample takes today's path. I prefer that to refusing the dump, because a sample implementation that doesn't support the count can still deliver its bytes. A count of zero also goes down the old path, so whatever ConvertToContiguousBuffer reports for an empty sample is still what decides.

Several buffers that are all empty need a deliberate answer. Today the joined length is zero, and the GetCurrentLength check treats zero as a failure. In CopySampleBytes I check the total before allocating, log it, and return E_FAIL. The caller still gets E_FAIL and no file is written, and I avoid asking for a zero-byte buffer.

When allocation or copying fails, I don't fall back to the conversion. A fallback would bring back the very change to the sample that I want to avoid, and at the moment when memory is probably short. The function returns E_FAIL, which the header already promises when the bytes cannot be reached. Each step logs its own name and HRESULT, because reporting "ConvertToContiguousBuffer failure" for a call that never happened would mislead. The "<Save File> " prefix is passed in, so lines from SaveMediaSampleToFile keep their usual form.

After CopyToBuffer succeeds I also set the new buffer's current length to the total. The interface description states how large the destination must be, but it doesn't say what the destination's current length is afterwards. The save functions read GetCurrentLength next and reject zero, so I don't want the dump to depend on that unstated detail. If the copy already sets the length, the second call writes the same value.

Both functions finish by unlocking the buffer and writing the earlier length back with SetCurrentLength. That write-back makes sense for a buffer that belongs to the sample. For the private copy it has no purpose, because the buffer is released when the ComPtr goes out of scope. I therefore make it conditional on the buffer being the sample's own, while the unlock stays unconditional. The returned values, hrTime in one function and result in the other, are not affected.

Ownership is simple. CopySampleBytes holds the new buffer in a local ComPtr, so any early return releases it, and only full success detaches it into the caller's pointer. The caller's own ComPtr then releases it when the function ends, just as it drops its reference to a sample buffer today.

A test should build a sample from two small buffers, for example 4 bytes and 2 bytes with distinct contents, and save it through each function. It should check that the file holds the 6 bytes in order, that GetBufferCount still returns 2, and that GetBufferByIndex still yields the same two pointers with lengths 4 and 2. A second case with two empty buffers should expect E_FAIL and an unchanged count. The existing single-buffer cases should pass as they stand, since that path makes the same calls as before apart from the count query.

@@ -4,8 +4,10 @@
  * passes the raw bytes to SaveImageDataToFile, which only logs a failed write.
  * SaveMediaSampleToFile writes to a name the caller gives, through WriteBufferToFile, and first
  * runs a YUY2 frame through a YUY2-to-RGB24 converter when FindFormatConverter returns one. Both
- * flatten the sample into one buffer, lock it, write no more than its maximum length, then unlock
- * it and set its current length back to the value read before the lock.
+ * work on one buffer: the sample's own when it has a single one, or a private copy of the joined
+ * bytes when it reports several, so that a dump never merges the buffers of a live sample. They
+ * lock that buffer, write no more than its maximum length, then unlock it, and set the current
+ * length of a buffer owned by the sample back to the value read before the lock.
  */
 #include "runtime/samplefiles.h"
 
@@ -32,6 +34,49 @@
     if (IsEqualGUID(subtype, MFVideoFormat_YUY2)) return MFVideoFormat_YUY2.Data1;
     if (IsEqualGUID(subtype, MFVideoFormat_NV12)) return MFVideoFormat_NV12.Data1;
     return 0;
+}
+
+// True when the sample reports more than one buffer. A sample that cannot tell its count is
+// treated like one with a single buffer.
+bool HasSeveralBuffers(IMFSample *sample)
+{
+    DWORD count = 0;
+    return SUCCEEDED(sample->GetBufferCount(&count)) && count > 1;
+}
+
+// Joins the bytes of all the sample's buffers, in order, in a new buffer that the caller releases.
+// ConvertToContiguousBuffer would put the joined buffer into the sample in place of its own ones;
+// this only reads the sample. Logs the step that failed, after `logPrefix`, and returns E_FAIL.
+HRESULT CopySampleBytes(IMFSample *sample, const char *logPrefix, IMFMediaBuffer **copy)
+{
+    *copy = nullptr;
+    DWORD total = 0;
+    HRESULT hr = sample->GetTotalLength(&total);
+    // Several empty buffers fail just as one empty buffer does.
+    if (FAILED(hr) || total == 0) {
+        LogPrint("%sGetTotalLength failure, hRet %#x, dwTotalLength %d\n", logPrefix, unsigned(hr), int(total));
+        return E_FAIL;
+    }
+    Microsoft::WRL::ComPtr<IMFMediaBuffer> joined;
+    hr = MFCreateMemoryBuffer(total, joined.GetAddressOf());
+    if (FAILED(hr) || !joined) {
+        LogPrint("%sMFCreateMemoryBuffer failure, hRet %#x, dwTotalLength %d\n", logPrefix, unsigned(hr),
+                 int(total));
+        return E_FAIL;
+    }
+    hr = sample->CopyToBuffer(joined.Get());
+    if (FAILED(hr)) {
+        LogPrint("%sCopyToBuffer failure, hRet %#x, dwTotalLength %d\n", logPrefix, unsigned(hr), int(total));
+        return E_FAIL;
+    }
+    // Set here as well, so the length does not depend on what CopyToBuffer leaves in the buffer.
+    hr = joined->SetCurrentLength(total);
+    if (FAILED(hr)) {
+        LogPrint("%sSetCurrentLength failure, hRet %#x, dwTotalLength %d\n", logPrefix, unsigned(hr), int(total));
+        return E_FAIL;
+    }
+    *copy = joined.Detach();
+    return S_OK;
 }
 
 } // namespace
@@ -49,13 +94,20 @@
         currentType->GetGUID(MF_MT_SUBTYPE, &subtype);
     }
     Microsoft::WRL::ComPtr<IMFMediaBuffer> buffer;
-    // A sample made of several buffers comes back as one, so the dump is written in a single
-    // piece.
-    HRESULT hr = sample->ConvertToContiguousBuffer(buffer.GetAddressOf());
-    if (FAILED(hr) || !buffer) {
-        LogPrint("ConvertToContiguousBuffer failure, hRet %#x, pMediaBuffer %p\n", unsigned(hr),
-                 static_cast<void *>(buffer.Get()));
-        return E_FAIL;
+    HRESULT hr = S_OK;
+    // The dump is written in a single piece. Several buffers are joined in a private copy, because
+    // the sample is still in use and must keep its own buffers.
+    const bool copied = HasSeveralBuffers(sample);
+    if (copied) {
+        // CopySampleBytes has already logged the reason.
+        if (FAILED(CopySampleBytes(sample, "", buffer.GetAddressOf()))) return E_FAIL;
+    } else {
+        hr = sample->ConvertToContiguousBuffer(buffer.GetAddressOf());
+        if (FAILED(hr) || !buffer) {
+            LogPrint("ConvertToContiguousBuffer failure, hRet %#x, pMediaBuffer %p\n", unsigned(hr),
+                     static_cast<void *>(buffer.Get()));
+            return E_FAIL;
+        }
     }
     DWORD length = 0;
     hr = buffer->GetCurrentLength(&length);
@@ -91,10 +143,10 @@
         LogPrint("Caught std::bad_array_new_length: %s\n", e.what());
     } catch (const std::bad_alloc &) {
     }
-    // The unlock runs on every path after a successful Lock, and the current length is then set
-    // back to the value read before it.
+    // The unlock runs on every path after a successful Lock. The current length of the sample's
+    // own buffer is then set back to the value read before it; a private copy is just released.
     buffer->Unlock();
-    buffer->SetCurrentLength(length);
+    if (!copied) buffer->SetCurrentLength(length);
     // The result follows the sample time only: S_OK even when the file could not be opened or
     // written.
     return hrTime;
@@ -113,11 +165,18 @@
              int(height));
 
     Microsoft::WRL::ComPtr<IMFMediaBuffer> buffer;
-    HRESULT hr = sample->ConvertToContiguousBuffer(buffer.GetAddressOf());
-    if (FAILED(hr) || !buffer) {
-        LogPrint("<Save File> ConvertToContiguousBuffer failure, hRet %#x, pInMediaBuffer %p\n", unsigned(hr),
-                 static_cast<void *>(buffer.Get()));
-        return E_FAIL;
+    HRESULT hr = S_OK;
+    // As in SaveSampleToFile, a sample with several buffers is copied and keeps them.
+    const bool copied = HasSeveralBuffers(sample);
+    if (copied) {
+        if (FAILED(CopySampleBytes(sample, "<Save File> ", buffer.GetAddressOf()))) return E_FAIL;
+    } else {
+        hr = sample->ConvertToContiguousBuffer(buffer.GetAddressOf());
+        if (FAILED(hr) || !buffer) {
+            LogPrint("<Save File> ConvertToContiguousBuffer failure, hRet %#x, pInMediaBuffer %p\n", unsigned(hr),
+                     static_cast<void *>(buffer.Get()));
+            return E_FAIL;
+        }
     }
     DWORD length = 0;
     hr = buffer->GetCurrentLength(&length);
@@ -183,6 +242,7 @@
         }
     }
     buffer->Unlock();
-    buffer->SetCurrentLength(length);
+    // Only a buffer that belongs to the sample has a length to set back.
+    if (!copied) buffer->SetCurrentLength(length);
     return result;
 }
